When `OXBREL_TOOL_WRAPPER` runs the tool under memcheck, `runTool` takes the wrapper's own notes out of `standardError` and `terminal`, but leaves them in `terminalChunks`. A test that looks at what reached the terminal, and when, therefore sees text that the tool never wrote, and the two views of one terminal disagree. The chunks should be free of those notes too, including a note that is spread over several reads. A read that held nothing but note text should not appear at all, and the remaining ones should keep their times. Runs without a wrapper must give the same results as today.

`runTool` cleans its result only when a wrapper is set. It passes `standardError` and `terminal` through `withoutWrapperNotes` and then returns. `ProcessResult` has a third field that carries terminal output, `terminalChunks`, which holds one entry per read with the time in seconds and the bytes. Nothing in that block touches it, so every note that memcheck writes to the terminal is still in the chunks while it is gone from `terminal`.

This matters because the chunks are what a test has to use when it cares about timing, for example whether a progress line is redrawn at the right moment. Such a test would probably pass in a plain run and could then fail under memcheck for a reason unrelated to the tool. The comment above the filter already states the principle that the notes are the wrapper's and not the tool's. That principle holds for the chunks as much as for the joined text.

The obvious approach is to call the existing filter on each chunk's bytes, but that is wrong because a read can end anywhere. The filter recognises a note by two dashes, a run of digits and then `"-- "`, and it cuts up to the next newline. A chunk boundary inside the marker hides the note from both halves. A boundary after the marker makes the filter cut the first half to the end of its text and leave the second half standing as if the tool had written it.

Take four reads: `"[1/2] a"`, `"--77-- WARN"`, `"ING: unhandled syscall\n"` and `" done\n"`. Today `terminal`, given those bytes joined, becomes `"[1/2] a done\n"`, while `terminalChunks` still has all four entries. Filtering chunk by chunk would empty the second entry but keep `"ING: unhandled syscall\n"`, which is arguably worse than the whole note because it no longer looks like one.

So the search has to run over the joined bytes of the chunks, and the result has to be mapped back to the individual reads. The present function cannot support that, because it copies the kept text while it searches and forgets where each note was. I split it in two. `findWrapperNotes` keeps the same scan and returns the positions of the notes as begin and end pairs. `withoutNotes` then copies one part of the text, given the offset where that part starts, and leaves out whatever overlaps a note.

The recognition rule stays exactly as it is, and so does the step of one byte after a failed match, which exists because the tool's own dash may come right before a note. The string version of `withoutWrapperNotes` becomes the special case of one part at offset 0. It keeps everything before, between and after the notes, as the current appends do, so `standardError` and `terminal` come out the same as before. Keeping one scanner also means that the joined text and the chunks cannot drift apart in what they count as a note.

With the new code, the four reads above form one text in which the note covers positions 7 up to, but not including, 41. The first chunk covers 0 to 7 and is kept whole. The second covers 7 to 18 and the third 18 to 41, so both lose all their bytes. The last starts at 41 and keeps `" done\n"`. Two chunks remain, each with its own time, and joined they read `"[1/2] a done\n"`, the same as the cleaned `terminal`.

The marker itself may also be divided. With `"ab--12"` followed by `"-- note\ncd"`, neither read holds a complete marker. In the joined text the note starts at 2 and ends at 14, and the second read starts at 6. The first chunk therefore becomes `"ab"` and the second `"cd"`. A note that has no newline before the text ends is cut to the end, as it is now, and `withoutNotes` limits each cut to the part it is working on.

I drop a chunk that ends up empty because of the cut. It records a moment when only the wrapper wrote, so keeping it would leave a trace of the note in any test that counts reads or measures the gaps between them. A chunk that was empty from the start is a different matter. On Windows a chunk can hold the screen's whole text after a change, so an empty one may mean something, and I keep it as it is. The `seconds` of every surviving chunk is copied unchanged.

I search the chunks' own joined bytes instead of reusing the positions found in `terminal`. On POSIX the two texts are probably identical, since each chunk is one read from the terminal. On Windows a chunk may repeat the whole screen, so positions in `terminal` would not fit the chunks at all. Even so, a repeated screen that directly follows an unfinished note there would lose its first row. I accept that, because memcheck is a wrapper for POSIX systems and the Windows chunks are not a plain byte stream in the first place.

The call goes inside the existing `if (!wrapper.empty())` block, so a plain run returns its chunks untouched. Both forms of `withoutWrapperNotes` sit in the unnamed namespace, so the change needs nothing from the header, and the tests that call `runTool` compile as they do now. The file also gains the standard headers for the pair, vector and size types that it now uses directly.

A test of this should pin down the mapping more than the recognition. The useful cases are a note within one chunk with tool text on both sides, a note spread over three reads, a marker divided between two reads, and two notes in one chunk. Each should check the surviving bytes together with their times, and should check that the joined chunks equal the cleaned joined text. Because the helpers are local to this file, such a test would need a small wrapper program that writes the notes itself, so I leave it out here.

@@ -2,32 +2,79 @@
 #include "tool_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace oxbrel::test {
 namespace {
 
-// Drops memcheck's own notes ("--1234-- WARNING: unhandled ... syscall"
+// Where a note stands in a text: its first byte and the one after its last.
+using NoteRange = std::pair<std::size_t, std::size_t>;
+
+// Finds memcheck's own notes ("--1234-- WARNING: unhandled ... syscall"
 // for a call it cannot follow, which the tool then does without): they are
 // the wrapper's, not the tool's. Its error reports fail the run by status.
-// On a terminal a note can start inside a line the tool is drawing.
-std::string withoutWrapperNotes(const std::string& text) {
-  std::string kept;
+// On a terminal a note can start inside a line the tool is drawing. Each
+// goes up to the end of its line; they are returned in the text's order.
+std::vector<NoteRange> findWrapperNotes(const std::string& text) {
+  std::vector<NoteRange> notes;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t note = text.find("--", start);
-    if (note == std::string::npos) {
-      kept.append(text, start);
+    if (note == std::string::npos)
       break;
-    }
     const std::size_t digits = text.find_first_not_of("0123456789", note + 2);
     if (digits == note + 2 || digits == std::string::npos || text.compare(digits, 3, "-- ") != 0) {
       // One further on: the tool's own dash may come right before a note.
-      kept.append(text, start, note + 1 - start);
       start = note + 1;
       continue;
     }
-    kept.append(text, start, note - start);
     const std::size_t end = text.find('\n', digits);
     start = end == std::string::npos ? text.size() : end + 1;
+    notes.emplace_back(note, start);
+  }
+  return notes;
+}
+
+// One part of a text, beginning at `offset` in it, without what belongs to
+// the notes found in the whole text.
+std::string withoutNotes(const std::string& part, std::size_t offset,
+                         const std::vector<NoteRange>& notes) {
+  const std::size_t partEnd = offset + part.size();
+  std::string kept;
+  std::size_t next = offset;
+  for (const auto& [begin, end] : notes) {
+    if (begin >= partEnd)
+      break;
+    if (end <= next)
+      continue;
+    if (begin > next)
+      kept.append(part, next - offset, begin - next);
+    next = std::min(end, partEnd);
+  }
+  kept.append(part, next - offset);
+  return kept;
+}
+
+std::string withoutWrapperNotes(const std::string& text) {
+  return withoutNotes(text, 0, findWrapperNotes(text));
+}
+
+// The same for single reads. A note may be spread over several of them, so
+// the search goes over their joined bytes. A read of nothing but note text
+// is dropped: the tool wrote nothing then.
+std::vector<TerminalChunk> withoutWrapperNotes(const std::vector<TerminalChunk>& chunks) {
+  std::string text;
+  for (const TerminalChunk& chunk : chunks)
+    text += chunk.bytes;
+  const std::vector<NoteRange> notes = findWrapperNotes(text);
+  std::vector<TerminalChunk> kept;
+  std::size_t offset = 0;
+  for (const TerminalChunk& chunk : chunks) {
+    TerminalChunk rest{chunk.seconds, withoutNotes(chunk.bytes, offset, notes)};
+    offset += chunk.bytes.size();
+    if (!rest.bytes.empty() || chunk.bytes.empty())
+      kept.push_back(std::move(rest));
   }
   return kept;
 }
@@ -87,6 +134,7 @@
   if (!wrapper.empty()) {
     result.standardError = withoutWrapperNotes(result.standardError);
     result.terminal = withoutWrapperNotes(result.terminal);
+    result.terminalChunks = withoutWrapperNotes(result.terminalChunks);
   }
   return result;
 }
